`grey_bytes` gives wrong cells when the output buffer is the sample buffer itself. In the AVX2 and AVX-512 forms at strides 1 and 2, a run that does not end on a whole vector block can have some cells mapped twice, so a black sample shows as 239 instead of 192. The header says the runs come out the same as one sample at a time. Please make in-place runs give that result in these forms too. Results for separate buffers must not change, and nothing after the last sample may be read.

The fault is in how the vector forms of the byte rule finish a run. `grey_run_avx2` and `grey_run_avx512` both store whole blocks of cells first. When samples are left over, they load one more full register from a window that ends on the last sample and overlaps the block before. The comment above them says that this rewrites a few cells with the same values. That is true only while the samples under the window are still samples.

If `out` and `s` are the same pointer, the earlier blocks have already replaced part of that window with cells. The window then reads those cells as if they were samples, applies the grey rule to them again and stores the result. Nothing crashes and the values stay in the range 192 to 255, so the error would look like a brighter patch near the end of a row.

Take 40 zero samples at stride 1 in the AVX2 form, with `out == s`. The first block writes 192 to bytes 0 to 31. The window then starts at `count - W`, which is 8, and reads bytes 8 to 39. Bytes 8 to 31 now hold 192, and the grey cell of 192 is 192 + 192 x 63 / 255, which is 239. Cells 8 to 31 therefore come out as 239, while the other 16 are correctly 192.

Stride 2 has the same fault over a narrower range. With 40 samples, the first block reads bytes 0 to 63 and writes cells to bytes 0 to 31. The window starts at byte 15 and takes its odd offsets, which are bytes 16, 18 and so on up to 78. Bytes 16 to 30 already hold cells, so cells 8 to 15 are wrong. From 48 samples on, the AVX2 window takes its first sample from beyond the bytes already written, so only runs of 33 to 47 samples are affected at this stride.

The AVX-512 form does the same with blocks of 64. At stride 1 with 100 samples, the window covers samples 36 to 99, and the first 28 of them have already been overwritten. Runs too short for its blocks go on to `grey_run_avx2`, so they inherit the AVX2 fault. Both forms have to be corrected, or the result would still depend on the processor.

The header promises that runs come out the same as one sample at a time. The plain form goes up the run and probably reads each sample before its cell can be overwritten, so it handles `out == s` correctly. The vector forms are meant to be interchangeable with it. The screen reader and the zoom both call `grey_bytes`; whether any of those calls shares a buffer still has to be checked, but the difference between the forms is wrong either way.

I want each sample to be read exactly once. After the whole blocks, the samples left over are read on their own, starting at index `k`, and only their cells are written. For `out == s` this is safe at both strides. Cells written so far end at byte `k`, and the next sample sits at byte `k` for stride 1 or `2 * k` for stride 2, so it is still untouched.

A smaller remedy is to load the overlapping window before the block loop and store its cells afterwards. That would give correct cells too, but it makes correctness depend on the order of a load and a store that sit far apart, and a later tidy-up could easily swap them back. It also keeps the awkward second mode of `every_other_avx2` and `every_other_avx512`, which exists only because the stride 2 window has to start on the byte before a sample.

I could also hand the leftovers to `grey_run_plain`. That is simple, but it gives up to 31 samples at stride 1 and up to 32 at stride 2 to scalar code in the AVX2 form, and about twice that in the AVX-512 form. The existing window avoids exactly that cost, so I prefer to keep the leftovers in one vector step.

AVX2 has no byte-masked load, so its leftovers go through a small zeroed local block. The copy takes `(count - 1) * stride + 1` bytes, which ends exactly on the last sample. The block is mapped as usual, and only `count` cells are copied out. At stride 2 the loop can leave a full 32 samples, because a whole block would read one byte past the last one. Those 32 samples span 63 bytes, so a 64-byte block is enough.

AVX-512 can do this with masks. A masked load takes only the bytes up to the last sample, and a masked store writes only the cells that belong to the run. At stride 2, up to 64 leftover samples span up to 127 bytes, so the second register needs its own mask, which is empty when the first register covers everything. The mask helper has to handle counts of zero or less and a full 64 separately, because shifting a 64-bit value by 64 or by a negative amount is undefined.

With these changes, the 40 zero samples at stride 1 leave `k` at 32. The remaining 8 bytes, 32 to 39, are still zero, so they map to 192, and cells 0 to 31 are not touched again. At stride 2 the leftovers start at byte 64 and span 15 bytes, up to byte 78. All 40 cells are 192 in both cases. With separate buffers the same samples go through the same grey rule, so those results stay as they are.

Some comments have to follow the code. The explanation of the overlapping window becomes false and should describe the new ending instead. The comments on `grey_run_plain` and `grey_run` should say that `out` may be `s`, because that property is easy to lose if nobody states it. The helpers that pick every other sample lose their `odd` argument, and in the AVX-512 case the loads move to the caller so that whole blocks and leftovers share the packing.

A test should run `grey_bytes_on` for each available `GreyPath` with one buffer as both input and output, and compare the result with `grey_of_byte` applied to a saved copy of the samples. Strides 1 and 2 with counts from 1 to about 200 cover short runs, exact multiples of 32 and 64, and every leftover length. It should also check that the byte after the last cell is untouched when the buffers are separate, since the new ending writes a partial block.

@@ -24,7 +24,9 @@
 
 // Grey cells of `count` bytes taken `stride` apart, in plain code the
 // compiler vectorizes where it can: strides 1 and 2 (pings of up to 1024
-// samples) get loops of their own.
+// samples) get loops of their own. The cells are worked in sample order,
+// each sample read before a cell can take its place, so `out` may be `s`
+// itself; the vector forms keep to the same.
 void grey_run_plain(unsigned char *out, const unsigned char *s, int count, int stride)
 {
     if (stride == 1) {
@@ -69,10 +71,12 @@
 // Pings of up to 1024 samples are shown every sample (stride 1) or every
 // other sample (stride 2); those strides are gathered in vector registers,
 // wider ones go one sample at a time. The reads never go past the last
-// sample asked for: it may be the last byte of the file or of a buffer. A
-// run's last block is taken from a window that ends on its last sample and
-// overlaps the block before, so it rewrites a few cells with the same
-// values instead of reading beyond.
+// sample asked for: it may be the last byte of the file or of a buffer.
+// The samples left after a run's whole blocks are therefore read by
+// themselves, and only their cells are written. They are not taken from a
+// window overlapping the block before: when the cells go over the samples
+// (out == s) that block's samples are cells already, and would be mapped
+// a second time.
 
 __attribute__((target("avx2"))) inline __m256i load_avx2(const unsigned char *p)
 {
@@ -96,21 +100,29 @@
     return _mm256_sub_epi8(_mm256_add_epi8(q, _mm256_set1_epi8((char)191)), atMost);
 }
 
-// The 32 samples of the 64 bytes at p that sit at even offsets (odd = false)
-// or at odd offsets (odd = true), in order.
-__attribute__((target("avx2"))) inline __m256i every_other_avx2(const unsigned char *p, bool odd)
-{
-    __m256i a = load_avx2(p);
-    __m256i b = load_avx2(p + 32);
-    if (odd) {
-        a = _mm256_srli_epi16(a, 8);
-        b = _mm256_srli_epi16(b, 8);
-    } else {
-        const __m256i low = _mm256_set1_epi16(0x00FF);
-        a = _mm256_and_si256(a, low);
-        b = _mm256_and_si256(b, low);
-    }
+// The 32 samples of the 64 bytes at p that sit at even offsets, in order.
+__attribute__((target("avx2"))) inline __m256i every_other_avx2(const unsigned char *p)
+{
+    const __m256i low = _mm256_set1_epi16(0x00FF);
+    __m256i a = _mm256_and_si256(load_avx2(p), low);
+    __m256i b = _mm256_and_si256(load_avx2(p + 32), low);
     return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
+}
+
+// The last `count` samples of a run (1 to 32), `stride` (1 or 2) apart.
+// They are copied to a block of their own, up to the last sample and no
+// further, and only their cells are copied out.
+__attribute__((target("avx2"))) inline void grey_tail_avx2(unsigned char *out,
+                                                           const unsigned char *s, int count,
+                                                           int stride)
+{
+    constexpr int W = 32;
+    alignas(32) unsigned char block[2 * W] = {};
+    alignas(32) unsigned char cells[W];
+    std::memcpy(block, s, (size_t)((count - 1) * stride + 1));
+    __m256i v = stride == 1 ? load_avx2(block) : every_other_avx2(block);
+    store_avx2(cells, grey_of_bytes_avx2(v));
+    std::memcpy(out, cells, (size_t)count);
 }
 
 __attribute__((target("avx2"))) void grey_run_avx2(unsigned char *out, const unsigned char *s,
@@ -122,19 +134,19 @@
         for (; k + W <= count; k += W)
             store_avx2(out + k, grey_of_bytes_avx2(load_avx2(s + k)));
         if (k < count)
-            store_avx2(out + count - W, grey_of_bytes_avx2(load_avx2(s + count - W)));
+            grey_tail_avx2(out + k, s + k, count - k, 1);
         return;
     }
     // Stride 2: block k reads bytes 2k to 2k + 63, of which the last sample
     // asked for is byte 2 (count - 1); so whole blocks while 2k + 63 stays
-    // within it, then the window of bytes 2 count - 65 to 2 count - 2.
+    // within it, then the samples left, which may be as many as 32: a block
+    // of them would read the byte after the last one.
     if (stride == 2 && count > W) {
         int k = 0;
         for (; 2 * k + 2 * W - 1 <= 2 * (count - 1); k += W)
-            store_avx2(out + k, grey_of_bytes_avx2(every_other_avx2(s + 2 * (size_t)k, false)));
+            store_avx2(out + k, grey_of_bytes_avx2(every_other_avx2(s + 2 * (size_t)k)));
         if (k < count)
-            store_avx2(out + count - W, grey_of_bytes_avx2(every_other_avx2(
-                                            s + 2 * (size_t)count - 2 * W - 1, true)));
+            grey_tail_avx2(out + k, s + 2 * (size_t)k, count - k, 2);
         return;
     }
     grey_run_plain(out, s, count, stride);
@@ -150,20 +162,36 @@
     return _mm512_mask_sub_epi8(cell, above, cell, _mm512_set1_epi8(1));
 }
 
-__attribute__((target("avx512bw"))) inline __m512i every_other_avx512(const unsigned char *p,
-                                                                      bool odd)
-{
-    __m512i a = _mm512_loadu_si512(p);
-    __m512i b = _mm512_loadu_si512(p + 64);
-    if (odd) {
-        a = _mm512_srli_epi16(a, 8);
-        b = _mm512_srli_epi16(b, 8);
-    }
+// The 64 samples at even offsets of the 128 bytes in a and then b, in order.
+__attribute__((target("avx512bw"))) inline __m512i every_other_avx512(__m512i a, __m512i b)
+{
     // Each 16-bit word cut to its low byte; the zero-masked forms, as the
     // plain ones start from an undefined register.
     __m512i low = _mm512_maskz_inserti64x4(0x0F, _mm512_setzero_si512(),
                                            _mm512_maskz_cvtepi16_epi8(~0u, a), 0);
     return _mm512_mask_inserti64x4(low, 0xFF, low, _mm512_maskz_cvtepi16_epi8(~0u, b), 1);
+}
+
+// The mask of the first n byte lanes: none for n <= 0, all from 64 on.
+inline __mmask64 first_lanes(int n)
+{
+    if (n <= 0)
+        return 0;
+    return n >= 64 ? ~0ull : (1ull << n) - 1;
+}
+
+// The last `count` samples of a run (1 to 64), `stride` (1 or 2) apart.
+// The loads are masked to end on the last sample, the store to write the
+// cells of these samples and no others.
+__attribute__((target("avx512bw"))) inline void grey_tail_avx512(unsigned char *out,
+                                                                 const unsigned char *s,
+                                                                 int count, int stride)
+{
+    const int bytes = (count - 1) * stride + 1;
+    __m512i v = _mm512_maskz_loadu_epi8(first_lanes(bytes), s);
+    if (stride == 2)
+        v = every_other_avx512(v, _mm512_maskz_loadu_epi8(first_lanes(bytes - 64), s + 64));
+    _mm512_mask_storeu_epi8(out, first_lanes(count), grey_of_bytes_avx512(v));
 }
 
 __attribute__((target("avx512bw"))) void grey_run_avx512(unsigned char *out,
@@ -176,18 +204,18 @@
         for (; k + W <= count; k += W)
             _mm512_storeu_si512(out + k, grey_of_bytes_avx512(_mm512_loadu_si512(s + k)));
         if (k < count)
-            _mm512_storeu_si512(out + count - W,
-                                grey_of_bytes_avx512(_mm512_loadu_si512(s + count - W)));
+            grey_tail_avx512(out + k, s + k, count - k, 1);
         return;
     }
     if (stride == 2 && count > W) {  // as in the AVX2 form
         int k = 0;
-        for (; 2 * k + 2 * W - 1 <= 2 * (count - 1); k += W)
-            _mm512_storeu_si512(out + k,
-                                grey_of_bytes_avx512(every_other_avx512(s + 2 * (size_t)k, false)));
+        for (; 2 * k + 2 * W - 1 <= 2 * (count - 1); k += W) {
+            const unsigned char *p = s + 2 * (size_t)k;
+            __m512i v = every_other_avx512(_mm512_loadu_si512(p), _mm512_loadu_si512(p + W));
+            _mm512_storeu_si512(out + k, grey_of_bytes_avx512(v));
+        }
         if (k < count)
-            _mm512_storeu_si512(out + count - W, grey_of_bytes_avx512(every_other_avx512(
-                                                     s + 2 * (size_t)count - 2 * W - 1, true)));
+            grey_tail_avx512(out + k, s + 2 * (size_t)k, count - k, 2);
         return;
     }
     grey_run_avx2(out, s, count, stride);
@@ -220,7 +248,8 @@
 }
 
 // The grey cells of a run of samples, in the fastest form this processor
-// runs (chosen at the first call).
+// runs (chosen at the first call). `out` may be `s` itself: the cells are
+// then those of the samples as they stood before the call, in any form.
 void grey_run(unsigned char *out, const unsigned char *s, int count, int stride)
 {
     static const GreyRun run = pick_grey_run();
